When a folder is renamed, moving its resumable download entries can fail halfway. An entry may then be lost while `moveDownloadInfos` still reports success. The move should take effect completely or not at all, and the result should tell callers when it failed.

For each collected entry, `moveDownloadInfos` first deletes the row under the old path and then stores the record under `below(entry.first)`. Both steps go through `setDownloadInfo`, which logs its database errors but returns nothing, and the function ends with an unconditional `return true`. If the delete succeeds and the store fails, the resume record is gone and the caller is told that all is well. Both the local rename and the remote move test this result with `!`, so they are already prepared for a false value.

Two things are needed: a way to undo the rows already moved, and a way to notice a failed write. For the first I use a savepoint around the loop, because it also works inside a transaction that is already open, which is probably the case during a sync run. For the second, giving `setDownloadInfo` a return value would change its declaration for everyone. A separate UPDATE statement would duplicate how a record is written. Reading the rows back with `getDownloadInfo` needs neither: the new path must hold a record equal to `entry.second`, and the old path must hold no valid one.

Take a move from "a" to "b" with entries for "a/x.txt" and "a/y.txt", where storing "b/y.txt" fails. Today "b/x.txt" is stored, the record of "a/y.txt" has disappeared, and the result is true. With the check, the lookup of "b/y.txt" does not match, the savepoint is rolled back, both entries are again under "a", and the result is false. When every write works, the rows end up exactly where they do today and the result is true.

If both folder names are the same, the old path rightly still has its row, so the check for a leftover row has to skip that case. `ROLLBACK TO` leaves the savepoint open, so a `RELEASE` must follow, but only after a successful rollback, since otherwise it would keep the partial move. The final `RELEASE` can fail as well, so its result becomes the return value. A test should make the second store fail, for example with a trigger that aborts the insert, and then expect false and both original entries. A plain successful move should be tested alongside it.

@@ -153,7 +153,8 @@
 }
 
 // Rewrites the entries below the folder from, not an entry for from itself. The new rows are
-// written through setDownloadInfo, which logs its own database errors.
+// written through setDownloadInfo, which logs its own database errors. Either all entries move or,
+// when the result is false, none of them does.
 bool SyncJournalDb::moveDownloadInfos(const QString &from, const QString &to)
 {
     // setDownloadInfo locks _mutex again on this thread while it is held here, so the mutex has to
@@ -186,13 +187,24 @@
     });
     if (!complete)
         return false;
+    if (!execOrFail("SAVEPOINT moveDownloadInfos;", QStringLiteral("Start moving download infos")))
+        return false;
     for (const auto &entry : qAsConst(moved)) {
         // The path is what rows are looked up by, so a move is a delete under the old path, done
         // by passing a record that is not valid, and a store under the new one.
+        const QString target = below(entry.first);
         setDownloadInfo(entry.first, DownloadInfo());
-        setDownloadInfo(below(entry.first), entry.second);
-    }
-    return true;
+        setDownloadInfo(target, entry.second);
+        // setDownloadInfo returns nothing, so only reading back tells whether both steps worked.
+        const bool oldRowLeft = target != entry.first && getDownloadInfo(entry.first)._valid;
+        if (oldRowLeft || !(getDownloadInfo(target) == entry.second)) {
+            // Release only after a successful rollback, or the partial move would be kept.
+            if (execOrFail("ROLLBACK TO SAVEPOINT moveDownloadInfos;", QStringLiteral("Roll back moving download infos")))
+                execOrFail("RELEASE SAVEPOINT moveDownloadInfos;", QStringLiteral("Roll back moving download infos"));
+            return false;
+        }
+    }
+    return execOrFail("RELEASE SAVEPOINT moveDownloadInfos;", QStringLiteral("Finish moving download infos"));
 }
 
 int SyncJournalDb::downloadInfoCount()
